On Linux, when the user activates the main window while a file dialog is open, the keyboard focus can stay on a window that is only waiting for the dialog. Give the focus back to the open dialog, so that typing reaches it again.

While a dialog is open, take() reacts to a change of the _NET_ACTIVE_WINDOW property by storing active_window() in active_, as long as dialog_gone_ is false. It only records the value. If the new active window is owner_, nobody asks for the dialog to be active again. A window manager that lets the owner have the focus therefore leaves it there, and keystrokes go to a window that is waiting for the dialog.

This branch is the right place to respond, because it already knows that the active window has just changed and that the dialog is not known to have gone. I want to send the usual _NET_ACTIVE_WINDOW client message to the root window, using the existing active_atom_. Calling XSetInputFocus directly would bypass the window manager and could leave its idea of the active window wrong. The message carries source 1 for an application, the time of the property event, and owner_ as the currently active window, so the window manager can still apply its own focus rules.

The child may have had more than one window, so I search tied_ from the newest entry and take the first whose map_state is IsViewable. A destroyed window fails XGetWindowAttributes and is skipped, and if no window qualifies, no request is sent. The root-window event mask may also deliver the message back to this connection, but take() has no branch for ClientMessage, so it cannot trigger another request.

Suppose owner_ is 0x2400003 and the mapped dialog is 0x3000007. When the property changes to 0x2400003, the present code sets active_ to that value and stops; the new code also requests activation of 0x3000007. If the property changes to another program's window, 0x4200001, active_ is updated and no request follows, so a program the user turned to keeps the focus. A test should pin down both cases, and also that no request is sent once the dialog is unmapped.

@@ -100,6 +100,9 @@
             event.xproperty.window == DefaultRootWindow(display_)) {
             if (!dialog_gone_) {
                 active_ = active_window();
+                if (active_ == owner_) {
+                    activate_dialog(event.xproperty.time);
+                }
             }
         } else if (event.type == UnmapNotify && is_tied(event.xunmap.window)) {
             dialog_gone_ = true;
@@ -127,6 +130,29 @@
         return active;
     }
 
+    // The owner only waits while the dialog is open: asks the window manager to activate the
+    // newest of the child's windows that is still shown, if any.
+    void activate_dialog(Time when) {
+        for (auto window = tied_.rbegin(); window != tied_.rend(); ++window) {
+            XWindowAttributes attributes;
+            if (::XGetWindowAttributes(display_, *window, &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
+            XEvent request{};
+            request.xclient.type = ClientMessage;
+            request.xclient.window = *window;
+            request.xclient.message_type = active_atom_;
+            request.xclient.format = 32;
+            request.xclient.data.l[0] = 1; // asked by an application
+            request.xclient.data.l[1] = static_cast<long>(when);
+            request.xclient.data.l[2] = static_cast<long>(owner_);
+            ::XSendEvent(display_, DefaultRootWindow(display_), False,
+                         SubstructureRedirectMask | SubstructureNotifyMask, &request);
+            return;
+        }
+    }
+
     bool is_tied(Window window) const {
         return window != 0 && std::find(tied_.begin(), tied_.end(), window) != tied_.end();
     }
